The other-tab benchmarks time "Opravit vše", the single refresh beside it and the sale of plot 2 at one size each, 300 buildings and twenty plots. They cannot show how the cost grows with the game. Time the repair and the refresh on 75, 150 and 300 buildings, with a growth estimate for the repair. Time the sale with 6, 11 and 20 plots, reporting how many maps move. Result names should state the size, and the sale benchmark should become `BM_SellPlotTwo`. Each timed repair or sale must start with the same money, so that sizes stay comparable.

Each of the three benchmarks builds the same game: `Plots` is a constant 20, `FarmBuildings` is a constant 300, and `TOtherTabGame` takes no arguments. The result is one number per command. The file's own comment says that the repair does one repair and one screen refresh per building, so the interesting question is how the time grows with the farm, and a single point cannot answer it.

If a refresh itself walks the building list, which it probably does, the repair grows faster than linearly, because a larger farm means both more refreshes and dearer ones. A change that made the refresh cost independent of the farm would barely stand out at 300 buildings alone. It would be obvious across 75, 150 and 300.

The sale has a different size. Selling plot 2 moves every later map down by one, so what matters there is the number of plots. With twenty plots eighteen maps move, with eleven nine move, and with six four move. Those counts roughly double from step to step, which makes the cost per map easy to separate from the fixed cost of a sale.

I make the two sizes constructor arguments of `TOtherTabGame` and keep them as the members `Plots` and `FarmBuildings`. Code inside the class that uses those names then reads the game's own size instead of a file constant. The old values survive as `LargestPlotCount` and `LargestFarm`, so the largest case of each benchmark is the case measured today. Separate copies of each benchmark for each size would repeat the setup, and the library's arguments exist for exactly this.

The rule that spreads buildings over the plots stands twice at present, once in the constructor's append loop and once in the sale benchmark, and both copies depend on the plot count. I move it into `ResetPlots`, because the buildings' plots belong to the state that a sale disturbs. The constructor can then append every building on plot 1 and let its existing call to `ResetPlots` spread them, and the sale benchmark needs only that one call between sales.

Take the building at index 7. With twenty plots, 7 % 19 is 7, so both the present rule and the new one put it on plot 9. With six plots the new code computes 7 % 5, which is 2, and puts it on plot 4. Index 10 with six plots gives a remainder of 0 and lands on plot 1. No remainder can produce plot 2, so it stays empty and can be sold at every size.

The choice of plot counts needs some care. A building's tile is 1 + N % 192, so two spread buildings whose indexes differ by 192 get the same tile, and they must then stand on different plots. With five plots the divisor would be 4, which divides 192, and such pairs would share both tile and plot. With 6, 11 and 20 plots the divisors are 5, 10 and 19. None of them divides 192, so the smaller cases keep the same kind of layout as the large one. I record this beside the registration, since someone adding another count could easily miss it.

Money is the other thing that has to be settled before sizes can be compared. Today `State.Money` is set to 1000000000 once in the constructor and never again, while the timed loop damages the farm and repairs it over and over. The second repair therefore starts with whatever the first one left. The benchmark library chooses the number of iterations from the speed of the code, so a small farm would go through many more repairs than a large one. In a long enough run the money could run out, and the loop would then probably be timing a refusal. Setting `StartMoney` while the clock is paused, before each repair and each sale, removes that dependence on the iteration count. The untimed refresh that follows already brings the screen up to date.

For the repair I also set the complexity size and ask the library for its automatic fit, which gives a growth estimate after the three sizes. I leave the fit off the other two. A single refresh and a sale both probably have a sizeable fixed part, such as drawing the map, and the library's fit has no constant term, so its answer there could mislead. For the sale a `maps_moved` counter says more: it is `Plots - 2`, which gives 4, 9 and 18.

The result names change, and anyone who compares saved results will notice. `BM_RepairEverything` and `BM_OneRefreshOfTheSameScreen` gain a suffix such as `/buildings:300`, so a filter on the bare name still selects them. `BM_SellPlotTwoOfTwenty` would be a false name for six plots, so it becomes `BM_SellPlotTwo` with a `/plots:20` suffix for the old case. A script that filters on the old full name has to be adapted. The `buildings` counter of the repair stays.

Some small points follow from sizes that are no longer constants. `State.PlotCount` is a `uint8_t`, so the assignment from an `int` member gets an explicit cast, and `Bench.range(0)` is 64 bits wide and is cast to `int` for the constructor. The two size members are declared before `Folder`, which matches the order of the initialiser list and makes them ready before the constructor body uses them.

A useful check is that the run lists nine timed cases, three for each benchmark, plus the repair's fit. The `buildings` counter should read 75, 150 and 300, and `maps_moved` should read 4, 9 and 18. The cases with 300 buildings and twenty plots should stay close to today's figures, since their layout is the same and the added work happens while timing is paused. The price is a longer total run, which I accept because the added cases are all smaller than the existing ones.

@@ -1,6 +1,7 @@
-// The other tab's two heavy commands on a running game's window: "Opravit vše" on a farm of 300
-// buildings (one repair and one screen refresh per building), beside a single refresh of the same
-// screen; and selling plot 2 of twenty plots (eighteen maps moved down).
+// The other tab's two heavy commands on a running game's window, each at three sizes to show how
+// its cost grows: "Opravit vše" on farms of 75, 150 and 300 buildings (one repair and one screen
+// refresh per building), beside a single refresh of the same screen; and selling plot 2 of six,
+// eleven and twenty plots (four, nine and eighteen maps moved down).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +19,17 @@
 
 namespace {
 
-constexpr int Plots = 20;
-constexpr int FarmBuildings = 300;
+constexpr int LargestPlotCount = 20;
+constexpr int LargestFarm = 300;
+// What the player owns before each timed command, however many ran before it.
+constexpr int64_t StartMoney = 1000000000;
 
-
-// A running game shown on the other tab: twenty plots with their working maps and 300 buildings
-// spread over plots 1 and 3..20 (plot 2 stays empty, so it can be sold).
+// A running game shown on the other tab: PlotCount plots with their working maps and BuildingCount
+// buildings, the house on plot 1 and the others spread over plot 1 and the plots from 3 on (plot 2
+// stays empty, so it can be sold).
 class TOtherTabGame {
  public:
-  TOtherTabGame() {
+  TOtherTabGame(int PlotCount, int BuildingCount) : Plots(PlotCount), FarmBuildings(BuildingCount) {
     Form1 = &Window;
     SetHost(&Host);
     SetProgramDir(Folder.Path().string());
@@ -36,16 +39,15 @@
       Folder.WriteRaw(std::string("Bmp/Menu/") + Picture + ".bmp", "x");
     State = TGameState{};
     State.PriceIndex = 100;
-    State.Money = 1000000000;
+    State.Money = StartMoney;
     State.Year = 3;
     State.Season = ssSpring;
     State.PlotPrice = 2500000;
     State.Buildings.Create();
     State.Buildings.Append({bkHouse, 100, 0, 0, 0, 18, 1, 0, 0});
-    for (int N = 1; N < FarmBuildings; ++N) {
-      const uint8_t Plot = static_cast<uint8_t>(N % (Plots - 1) == 0 ? 1 : 2 + N % (Plots - 1));
-      State.Buildings.Append({static_cast<uint8_t>(N % 24), 100, 0, 0, 0, static_cast<uint8_t>(1 + N % 192), Plot, 0, 0});
-    }
+    // All on plot 1 at first; ResetPlots spreads them.
+    for (int N = 1; N < FarmBuildings; ++N)
+      State.Buildings.Append({static_cast<uint8_t>(N % 24), 100, 0, 0, 0, static_cast<uint8_t>(1 + N % 192), 1, 0, 0});
     ResetPlots();
     Window.GroupBox1.Show();
     Window.TabControl1.Show();
@@ -58,11 +60,15 @@
     SetProgramDir("");
     SetHost(nullptr);
   }
+  // The plots as before a sale: all of them owned, each with its own map, the empty plot 2 shown
+  // and the buildings after the house spread over the others.
   void ResetPlots() {
-    State.PlotCount = Plots;
+    State.PlotCount = static_cast<uint8_t>(Plots);
     State.CurrentPlot = 2;
     for (int Plot = 1; Plot <= Plots; ++Plot)
       Folder.WriteRaw("Save/Workdir/Mapa" + std::to_string(Plot) + ".sav", std::string(192, static_cast<char>(Plot)));
+    for (int32_t Index = 1; Index < State.Buildings.Count(); ++Index)
+      State.Buildings[Index].Plot = static_cast<uint8_t>(Index % (Plots - 1) == 0 ? 1 : 2 + Index % (Plots - 1));
   }
   // Damage of every kind: 10, 35, 60, 85 and sound.
   void DamageBuildings() {
@@ -70,17 +76,21 @@
       State.Buildings[Index].Stability = static_cast<uint8_t>(Index % 5 == 4 ? 100 : 10 + 25 * (Index % 5));
   }
 
+  const int Plots;
+  const int FarmBuildings;
   TTempProgramDir Folder;
   TFixedClock Clock;
   TAgreeingHost Host;
   TForm1 Window;
 };
 
+// The argument is the number of buildings.
 void BM_RepairEverything(benchmark::State& Bench) {
-  TOtherTabGame Game;
+  TOtherTabGame Game(LargestPlotCount, static_cast<int>(Bench.range(0)));
   State.InspectionDone = 1;
   for (auto _ : Bench) {
     Bench.PauseTiming();
+    State.Money = StartMoney;
     Game.DamageBuildings();
     ClearLog();
     RefreshScreen();
@@ -88,10 +98,12 @@
     Game.Window.SpeedButton14.Click();
   }
   Bench.counters["buildings"] = State.Buildings.Count();
+  Bench.SetComplexityN(Bench.range(0));
 }
 
+// The argument is the number of buildings, as for the repair.
 void BM_OneRefreshOfTheSameScreen(benchmark::State& Bench) {
-  TOtherTabGame Game;
+  TOtherTabGame Game(LargestPlotCount, static_cast<int>(Bench.range(0)));
   State.InspectionDone = 1;
   for (auto _ : Bench) {
     Bench.PauseTiming();
@@ -101,22 +113,41 @@
   }
 }
 
-void BM_SellPlotTwoOfTwenty(benchmark::State& Bench) {
-  TOtherTabGame Game;
+// The argument is the number of plots; the farm on them is always the largest one.
+void BM_SellPlotTwo(benchmark::State& Bench) {
+  TOtherTabGame Game(static_cast<int>(Bench.range(0)), LargestFarm);
   for (auto _ : Bench) {
     Bench.PauseTiming();
+    State.Money = StartMoney;
     Game.ResetPlots();
-    for (int32_t Index = 1; Index < State.Buildings.Count(); ++Index)
-      State.Buildings[Index].Plot = static_cast<uint8_t>(Index % (Plots - 1) == 0 ? 1 : 2 + Index % (Plots - 1));
     ClearLog();
     RefreshScreen();
     Bench.ResumeTiming();
     Game.Window.SpeedButton10.Click();
   }
+  Bench.counters["maps_moved"] = Game.Plots - 2;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RepairEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRefreshOfTheSameScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SellPlotTwoOfTwenty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairEverything)
+    ->ArgName("buildings")
+    ->Arg(LargestFarm / 4)
+    ->Arg(LargestFarm / 2)
+    ->Arg(LargestFarm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRefreshOfTheSameScreen)
+    ->ArgName("buildings")
+    ->Arg(LargestFarm / 4)
+    ->Arg(LargestFarm / 2)
+    ->Arg(LargestFarm)
+    ->Unit(benchmark::kMicrosecond);
+// A plot count less one must not divide 192, the number of tiles: otherwise spread buildings 192
+// apart in the list would share both plot and tile.
+BENCHMARK(BM_SellPlotTwo)
+    ->ArgName("plots")
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(LargestPlotCount)
+    ->Unit(benchmark::kMillisecond);
